A list report can be stopped only when a row completes an entry. In a list whose entries take several rows, the loop can read thousands of rows without calling the prompter, and if no row completes an entry, the user gets no progress and no chance to stop. Progress should also arrive at a bounded number of rows, whether or not those rows complete entries. The total given with progress should be at least 1 and no smaller than the entries already done, even when the count falls short. Lists of one entry per row with a correct count must report exactly as now.

The loop in `readReportEntries` passes each row to `onRow`, and a false answer leads straight to `continue`. The call to `prompter.progress` comes after that, so it is reachable only for a row that completes an entry, and then only when `done` is a multiple of 64 or equals `total`. Since `prompter.progress` is also how the user asks to stop, rows that complete nothing offer no way out of the loop. The number of rows read between two calls therefore has no upper limit.

This matters for the lists that bring their own count. The depreciation list and one of the inventory lists pass `cardsWithLedgerRowOn`, which counts cards with a ledger row on one date, while their queries probably return several ledger rows per card. If no card has a row on that date, the total is 0, and it is likely that no row completes an entry either. Take a total of 0 and 10000 rows for which `onRow` always answers false. Today the prompter is never called. With a limit of 4096 rows between calls, it is called after rows 4096 and 8192, and a false answer at either one ends the loop with `true`.

I keep the entry rule as it is and add a second trigger that counts rows since the last call. Simply removing the `continue` would not work: while `done` stays at 0 or at any multiple of 64, the existing condition would hold on every row, and the prompter would be called for each of them. Switching to a pure row interval would change when the one-entry-per-row lists report, and those should behave as before. A clock would also bound the wait, but the calls would then depend on the speed of the machine and a test could not pin them. With 4096 rows the interval is short for a user who is waiting, yet ordinary small lists never reach it.

The new trigger makes an awkward total more common. In the example above the prompter would receive 0 of 0, and an implementation that computes a percentage could divide by zero. I still have to check how the screens use the value, but the loop should not hand out such a pair anyway. A related oddity exists already: the count and the list are separate statements, so the list can yield more entries than were counted. With a total of 100 and 150 entries, the calls today are 64 of 100, 100 of 100 and then 128 of 100. Passing the largest of `total`, `done` and 1 turns the last one into 128 of 128. `onCount` still receives the total as counted, because only the value for the prompter is raised.

The state now consists of the entries done, the rows since the last call and the total, so I put it in a small class, `RowProgress`, in an unnamed namespace. The loop then asks one question per row: may it go on? The row counter is reset by either trigger, so a row that meets both conditions causes one call, not two. The comparison with the total uses the counted value rather than the raised one; otherwise every entry past a total that is too low would count as the last and cause a call.

Stopping keeps its meaning. `onRow` runs before the prompter is asked, so the row in hand is always handled first. The difference for a caller is that a stop can now arrive in the middle of an entry, with some of its rows read and the entry not complete. The lists that gather several rows have to tolerate that, and I want to check that they discard or ignore the partial entry when the result is `true`.

A test with a recording prompter should pin four cases. With 130 one-row entries and a total of 130, the calls remain 64, 128 and 130. With 40 entries of 120 rows each, completed on their last row, there is a call at row 4096 with 34 of 40, and then 40 of 40. With rows that complete nothing and a total of 0, the first call is 0 of 1, and a false answer there stops after exactly 4096 calls of `onRow`. With a count that is too low, no call gives a total below the entries done.

@@ -1,7 +1,46 @@
 // The shared query loop of the list reports.
 #include "reports/report_query.h"
 
+#include <algorithm>
+
 namespace orv::reports {
+
+namespace {
+
+constexpr int kEntriesPerReport = 64;
+// The most rows read between two reports, so that a list whose rows complete few entries, or
+// none, still shows progress and can be stopped.
+constexpr int kRowsPerReport = 4096;
+
+// Decides after each row of a list whether progress is due, and reports it.
+class RowProgress {
+ public:
+  RowProgress(Prompter& prompter, const std::string& waitText, long long total)
+      : prompter_(prompter), waitText_(waitText), total_(total) {}
+
+  // Counts a row that onRow has handled; false when the user asked to stop.
+  bool rowRead(bool completesEntry) {
+    ++rowsSinceReport_;
+    if (completesEntry) ++done_;
+    // Due on every 64th entry and on the one that reaches the total, e.g. with a total of 130
+    // at 64, 128 and 130.
+    const bool entryDue = completesEntry && (done_ % kEntriesPerReport == 0 || done_ == total_);
+    if (!entryDue && rowsSinceReport_ < kRowsPerReport) return true;
+    rowsSinceReport_ = 0;
+    // The count may fall short of the list: the total shown is never below done, nor 0.
+    const long long shownTotal = std::max({total_, done_, 1LL});
+    return prompter_.progress(waitText_, static_cast<int>(done_), static_cast<int>(shownTotal));
+  }
+
+ private:
+  Prompter& prompter_;
+  const std::string& waitText_;
+  long long total_;
+  long long done_ = 0;
+  int rowsSinceReport_ = 0;
+};
+
+}  // namespace
 
 Result<bool> readReportEntries(db::Database& company, const std::string& fromWhere,
                                const std::string& selectList, const std::string& orderBy,
@@ -20,17 +59,11 @@
     if (onCount) onCount(total);
     auto st = company.prepare("SELECT " + selectList + " " + fromWhere + orderBy);
     condition.bindTo(st);
-    long long done = 0;
+    RowProgress progress(prompter, waitText, total);
     while (st.step()) {
-      // A row that does not complete an entry is neither counted nor reported as progress.
-      if (!onRow(st)) continue;
-      ++done;
-      // Progress is reported on every 64th entry and on the one that reaches the total, e.g. with
-      // a total of 130 at 64, 128 and 130; a false answer returns true (stopped) once the row in
-      // hand has been passed to onRow.
-      if ((done % 64 == 0 || done == total) &&
-          !prompter.progress(waitText, static_cast<int>(done), static_cast<int>(total)))
-        return true;
+      // A stop returns true once the row in hand has been passed to onRow; that row need not
+      // complete an entry.
+      if (!progress.rowRead(onRow(st))) return true;
     }
   } catch (const db::DbError&) {
     return Result<bool>::error("Sabit Kıymet dosyasından veri alınamıyor");
@@ -56,7 +89,7 @@
                             Prompter& prompter, const std::function<void(const db::Statement&)>& onRow,
                             const std::function<void(long long)>& onCount) {
   // An empty sql selects the default COUNT(*), and the wrapper below always answers true, so each
-  // row counts as one entry.
+  // row counts as one entry and progress follows the entries: the row limit is never reached.
   const EntryCount everyRow;
   return readReportEntries(company, fromWhere, selectList, orderBy, condition, everyRow, waitText,
                            prompter, [&](const db::Statement& st) { onRow(st); return true; }, onCount);
